A new customer appears at a random point in a square around the level's spawn point, and nothing looks at who is already standing there. A newcomer can therefore appear almost inside a queued customer, which makes the waiting crowd look broken and hard to count. Please have newcomers, regular and VIP alike, appear at least one unit away from every queued customer whenever up to three are waiting. With a longer queue, a crowded spot should give way to a roomier one where possible. Newcomers must stay inside today's square, and the sequence of random numbers must not change.

SpawnFrom instantiates the chosen template at customerSpawnPos + Vector3{x, 0, z}, where x and z are random offsets of at most kSpawnSpread each way. That constant is 3, so the square has sides of 6. The position expression uses only the spawn point and the two offsets. It never consults the customers queue, so a newcomer can land on top of someone who is already waiting. The square is small enough for this to happen in ordinary play.

Suppose the spawn point is the origin, one queued customer stands at (1, 0, 1), and the offsets come out as x = 1.2 and z = 0.9. Today the newcomer is created at (1.2, 0, 0.9), about 0.22 units from the other customer, so the two models overlap. The queue really holds two customers, but the player sees something closer to one.

The obvious remedy is to draw again until the place is free. I decide against it because each extra draw moves the shared Random generator along, so every later template choice, group size and VIP time would depend on how crowded the square was. Seeded runs would then diverge from what they give now. A retry loop also needs a limit, and reaching that limit still gives no assurance of a clear place.

Instead I derive the alternatives from the offsets that are already drawn. Shifting an offset by kSpawnSpread towards the other side of zero keeps it within the same range: a positive value has 3 subtracted, and any other value has 3 added. Shifting x, z or both gives three more places, so there are four in total, and any two of them are at least 3 units apart. No further random number is needed, and the square keeps its bounds.

That distance gives a useful guarantee. I set the minimum spacing to 1, and a queued customer less than 1 unit from one place cannot also be less than 1 unit from another, because the two places would then be less than 2 units apart. Each queued customer can therefore crowd at most one of the four places, and up to three customers always leave one clear. The argument holds only while twice the spacing is no more than kSpawnSpread, so a static_assert records that condition in case either constant is tuned later.

The drawn place is tried first and kept if it is clear, so a newcomer who already has room appears exactly where it does now. In the example, the drawn place has a squared distance of 0.05, which is below 1, so the next candidate is (-1.8, 0, 0.9). Its squared distance to (1, 0, 1) is 7.85, and the newcomer appears there. With the same queued customer and offsets of x = -2 and z = 1, the squared distance is 9, so the newcomer stays at (-2, 0, 1) under both the present and the new behaviour.

When more than three customers are waiting, all four places may be crowded. The spawn must still succeed, because a missing customer is worse than a tight fit, so the function then returns the place whose nearest queued customer is farthest away. An empty queue needs no special case: the distance starts at the largest float, which passes the spacing test at once, and the drawn place is used. A Ref whose customer has been destroyed is skipped, since nobody stands there any more.

I measure distance on x and z only. Customers are probably moved onto the ground by their NavMeshAgent, so their height may differ slightly from that of the spawn point, and a height difference should not count as room. I also read each queued customer's current position rather than its startPos, because what matters is where it stands when the newcomer appears. The newcomer itself is not yet in the queue at that moment, since SpawnFrom only returns it to its caller.

The choice belongs in SpawnFrom, because the template list is passed in as a parameter and regular and VIP customers both come through it. A VIP is therefore also kept clear of the queue. The helpers need nothing but the position, the offsets and the queue, so they can live in an unnamed namespace and the class declaration stays as it is. The position has to be settled before Instantiate, because a customer's startPos is where it first became active, and it walks back there when it leaves. Moving it afterwards would leave that point wrong. The comment above SpawnFrom and the one at the top of the file should both mention the new preference.

A test should place one customer in the queue, spawn many newcomers around it under different seeds, and check that each is at least 1 unit away on the ground, with a small tolerance for rounding, and within 3 of the spawn point on both axes. A second case should repeat this with three queued customers, which is the limit of the guarantee. A third should check that a crowded queue of four or more still yields a customer. It is also worth pinning down that Random gives the same next value after a spawn whether or not the drawn place was crowded.

@@ -1,7 +1,8 @@
 /*
  * Runs two flows each frame: queued customers leave the front of `customers` as groups for open
  * tables, and a VIP is sent to a table of its own once `nextVIPTime` has passed. Start must read
- * the level's spawn point before it fills the queue, because SpawnFrom places newcomers around it.
+ * the level's spawn point before it fills the queue, because SpawnFrom places newcomers around it,
+ * clear of the customers already queued where it can.
  * DispatchGroups asks GetNumCustomers for a size, hands that many over and refills a queue that
  * has run low. `numCustomersSpawned` ties spawning to the day's budget, while the VIP stays
  * outside both queue and budget.
@@ -9,6 +10,7 @@
 #include "game/customers/customer_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,57 @@
 #include "game/monetization/ab_test_manager.h"
 
 namespace bistro {
+
+namespace {
+
+// The least distance on the ground between a newcomer and any queued customer.
+constexpr float kMinSpawnSpacing = 1;
+// The places ChooseSpawnPlace compares are at least kSpawnSpread apart. Within this bound a queued
+// customer can crowd only one of the four, so a queue of up to three always leaves a clear one.
+static_assert(kMinSpawnSpacing * 2 <= CustomerManager::kSpawnSpread);
+
+// The offset moved by half the square's side, in the direction that keeps it inside the square.
+float ShiftedOffset(float offset) {
+  return offset > 0 ? offset - CustomerManager::kSpawnSpread : offset + CustomerManager::kSpawnSpread;
+}
+
+// The squared ground distance from `place` to the nearest queued customer; the largest float when
+// nobody is queued.
+float SquaredRoomAt(const Vector3& place, const std::vector<Ref<Customer>>& queue) {
+  float room = std::numeric_limits<float>::max();
+  for (const Ref<Customer>& ref : queue) {
+    const Customer* queued = ref.Get();
+    if (!queued) continue;
+    const Vector3 pos = queued->gameObject().transform().position();
+    const float dx = pos.x - place.x;
+    const float dz = pos.z - place.z;
+    room = std::min(room, dx * dx + dz * dz);
+  }
+  return room;
+}
+
+// The drawn place if it is clear of the queue, else the first clear one of its three shifted
+// copies, else the roomiest of the four. Draws no random numbers, so a crowded spawn point does not
+// change what the generator gives next.
+Vector3 ChooseSpawnPlace(const Vector3& center, float x, float z, const std::vector<Ref<Customer>>& queue) {
+  const float shiftedX = ShiftedOffset(x);
+  const float shiftedZ = ShiftedOffset(z);
+  const Vector3 places[] = {center + Vector3{x, 0, z}, center + Vector3{shiftedX, 0, z},
+                            center + Vector3{x, 0, shiftedZ}, center + Vector3{shiftedX, 0, shiftedZ}};
+  Vector3 best = places[0];
+  float bestRoom = -1;
+  for (const Vector3& place : places) {
+    const float room = SquaredRoomAt(place, queue);
+    if (room >= kMinSpawnSpacing * kMinSpawnSpacing) return place;
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CustomerManager::Awake() { Instance = this; }
 
@@ -108,7 +161,8 @@
 }
 
 // Picks one template at random with equal chances and places the copy in a square around the spawn
-// point. An empty slot costs the spawn; no second draw is made.
+// point, away from the queued customers where there is room. An empty slot costs the spawn; no
+// second draw is made.
 Customer* CustomerManager::SpawnFrom(const std::vector<Ref<Customer>>& prefabs, const char* listName) {
   if (prefabs.empty()) return nullptr;
   const int index = Random::Range(0, static_cast<int>(prefabs.size()));
@@ -120,7 +174,10 @@
                "] is not a customer template; nobody spawned");
     return nullptr;
   }
-  Customer* c = world().Instantiate(*tpl, customerSpawnPos + Vector3{x, 0, z}, math::kIdentity);
+  // Settled before the copy is made: a customer remembers where it first became active and walks
+  // back there when it leaves.
+  const Vector3 place = ChooseSpawnPlace(customerSpawnPos, x, z, customers);
+  Customer* c = world().Instantiate(*tpl, place, math::kIdentity);
   if (!c) return nullptr;
   c->lookAt = mainPlayer;
   // Counts regular and VIP customers alike, unlike `numCustomersSpawned`.
